The idle timer tests note only the name of each timer that runs, so they cannot tell when it ran. The re-arming test uses one name for all its callbacks, so it cannot tell which of them ran. Record the clock time of every run as well, and make the re-arming test distinguish its callbacks. Also cover a timer re-armed at an equal deadline, one that keeps re-arming itself, a wait without a limit, a wait with a timer already due, and a timer that comes due after wall-clock steps. The door's deadlines depend on this timing.

The fixture's note_at sets a timer whose callback pushes a bare name into ran. The checks then compare ran with a list of names, which settles the order of the callbacks and whether each of them ran. It says nothing about the clock at the moment of the run. For a timer that is a notable gap, because a callback that comes too early leaves the same record as one that comes on time.

The wait test shows this best. It sets a host timer at 1000 and calls idle_wait(5000), then checks that the last sleep was 1000 long and that ran holds "host". A wait that ran the callback first and slept afterwards would satisfy both checks, since ClockIdle records the same length and the name is the same. The header promises the opposite order: a wait sleeps no longer than the nearest timer it serves and then runs the ones that are due.

The re-arming test has a different blind spot. Its three callbacks, for 500, 2000 and 50, all push "x", and the final check expects a single "x" with the remark that it is only the last one. The ms_until_timer checks show that the deadline moved, and the single entry shows that one callback ran. However, a rearm_timer that moved the deadline and kept the old callback would also produce one "x", so the remark claims more than the check proves.

I want the time to be part of every record instead of adding separate clock checks beside a few of them. A small fixture helper, note, appends the name, an "@" and clock_.mono to ran. Since note_at goes through it, every existing expectation gains the time without a second list to keep in step. I also considered a struct of name and time, but it would need an equality operator and a printer to give readable failures, and a string already has both.

For the first test, the present lines give "a", "b1", "b2", "c" after the clock advances by 300. With the time included, the same run gives "a@300", "b1@300", "b2@300", "c@300". All four carry 300 because the test advances the clock in one step and calls run_due_timers once, so the times are those of the run and not of the deadlines. The order check is as strict as before.

In the wait test, the first record becomes "host@1000", which fails if the callback runs before the sleep. The next wait has a limit of 300, so the clock stands at 1300 when run_due_timers serves the key timer, and the second record is "key@1300". That value also states plainly that a key timer due at 400 stays unserved through two ordinary waits and runs only when a key wait asks for it.

For re-arming, I name the callbacks "first", "second" and "third" and expect "third@3000", because the clock advances by 3000 before the run. I also keep the id from the first call, check that it is not 0, and cancel it after the second call. The header says that cancelling a timer that is gone does nothing, so the nearest deadline must still be 2000. That check fails if the stale id still reaches the timer that replaced it.

Equal deadlines need their own case. The header says that rearm_timer cancels the timer and sets it again, and that timers with equal deadlines run in the order they were set. So a timer re-armed at the deadline it already has should move behind its neighbour. With "moved" and "stayed" both at 200 and "moved" re-armed at 200, I expect "stayed@200" and then "moved@200". An implementation that only changed the stored deadline would give the reverse order.

A repeating host timer is probably a common use of rearm_timer, and it does something the other callbacks here do not: it re-arms its own id while it is running. I use a period of 250 and waits limited to 600, 600, 100 and 600. The runs come at 250 and 500, the third wait stops at 600 because of its own limit, and the fourth sleeps the remaining 150 and runs the timer at 750.

The same test then advances the clock by another 1000 and runs the due timers once. The callback computes its next deadline from the current clock, so it runs a single time, at 1750, and does not catch up on missed periods. The callback refers to local variables of the test, so I cancel the timer at the end and check that no timer for ordinary waits remains. The recursive callback has to be a std::function, which calls for the functional header, and I include cstdint too because the file uses int64_t.

The remaining waits concern the limit. A negative limit means no limit, so idle_wait(-1) with a host timer at 700 must sleep 700 and run it, even though a key timer is due at 400. A second idle_wait(-1), with only the key timer left, must hand the backend a negative length. ClockIdle does not move the clock for a negative length, so the test cannot hang.

A timer that is already due is the opposite end. With a host timer at 100 and the clock at 400, idle_wait(5000) must run the timer without any time passing, so I expect "late@400" and a clock still at 400. I do not check the backend's recorded lengths here, because I would still have to check whether a wait of zero reaches the backend at all, and that is not what this case is about.

Finally, the wall-clock test proves only that the timer stays at 60'000 and does not run while the wall clock steps. It never sees the timer come due. I let it continue from another forward step: after 59'999 milliseconds nothing has run, and after one more the record is "minute@60000". That pins the boundary on the monotonic clock exactly. The existing checks stay as strict as they are, and all new expectations follow from what the header promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
         idle_.clock = &clock_;
         set_idle_backend(&idle_);
     }
+    // Notes a run as "name@ms", with the monotonic time it happened at.
+    void note(const std::string& name) { ran.push_back(name + "@" + std::to_string(clock_.mono)); }
     // A timer that notes its name when it runs.
     int note_at(int64_t due_ms, const std::string& name, TimerWaits waits = TimerWaits::key_waits) {
         return add_timer(
-            due_ms, [this, name] { ran.push_back(name); }, waits);
+            due_ms, [this, name] { note(name); }, waits);
     }
 
     TestClock clock_;
@@ -46,7 +50,7 @@
     EXPECT_EQ(ms_until_timer(TimerWaits::key_waits), 100);
     clock_.advance_ms(300);
     run_due_timers(TimerWaits::key_waits);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@300", "b1@300", "b2@300", "c@300"}));
     EXPECT_EQ(ms_until_timer(TimerWaits::key_waits), 600);
     run_due_timers(TimerWaits::key_waits);  // each runs once
     EXPECT_EQ(ran.size(), 4u);
@@ -61,26 +65,38 @@
     EXPECT_EQ(ms_until_timer(TimerWaits::key_waits), 100);
     clock_.advance_ms(100);
     run_due_timers(TimerWaits::key_waits);
-    EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"b@100"}));
     EXPECT_LT(ms_until_timer(TimerWaits::key_waits), 0);
 }
 
 TEST_F(IdleTimerTest, ReArmingMovesTheTimerEitherWay) {
     int id = 0;
-    rearm_timer(&id, 500, [this] { ran.push_back("x"); });
-    rearm_timer(&id, 2000, [this] { ran.push_back("x"); });
+    rearm_timer(&id, 500, [this] { note("first"); });
+    const int first_id = id;
+    EXPECT_NE(first_id, 0);
+    rearm_timer(&id, 2000, [this] { note("second"); });
+    cancel_timer(first_id);  // gone already: the timer in its place stays
     EXPECT_EQ(ms_until_timer(TimerWaits::key_waits), 2000);
-    rearm_timer(&id, 50, [this] { ran.push_back("x"); });
+    rearm_timer(&id, 50, [this] { note("third"); });
     EXPECT_EQ(ms_until_timer(TimerWaits::key_waits), 50);
     clock_.advance_ms(3000);
     run_due_timers(TimerWaits::key_waits);
-    EXPECT_EQ(ran, (std::vector<std::string>{"x"}));  // only the last one
+    EXPECT_EQ(ran, (std::vector<std::string>{"third@3000"}));  // only the last one
+}
+
+TEST_F(IdleTimerTest, ReArmingAtAnEqualDeadlinePutsTheTimerLast) {
+    int id = note_at(200, "moved");
+    note_at(200, "stayed");
+    rearm_timer(&id, 200, [this] { note("moved"); });
+    clock_.advance_ms(200);
+    run_due_timers(TimerWaits::key_waits);
+    EXPECT_EQ(ran, (std::vector<std::string>{"stayed@200", "moved@200"}));
 }
 
 TEST_F(IdleTimerTest, ACallbackMaySetAndCancelTimers) {
     int doomed = 0;
     add_timer(100, [&] {
-        ran.push_back("first");
+        note("first");
         cancel_timer(doomed);
         // Due already, but set meanwhile: it waits for the next turn.
         note_at(0, "again");
@@ -88,10 +104,29 @@
     doomed = note_at(100, "doomed");
     clock_.advance_ms(100);
     run_due_timers(TimerWaits::key_waits);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@100"}));
     EXPECT_EQ(ms_until_timer(TimerWaits::key_waits), 0);
     run_due_timers(TimerWaits::key_waits);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "again"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@100", "again@100"}));
+}
+
+TEST_F(IdleTimerTest, ATimerThatReArmsItselfRunsOncePerPeriod) {
+    int id = 0;
+    std::function<void()> tick = [&] {
+        note("tick");
+        rearm_timer(&id, clock_.mono + 250, tick, TimerWaits::every_wait);
+    };
+    rearm_timer(&id, 250, tick, TimerWaits::every_wait);
+    // The third wait ends at its own limit; the fourth sleeps what is left.
+    for (int limit : {600, 600, 100, 600}) idle_wait(limit);
+    EXPECT_EQ(idle_.lengths.back(), 150);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick@250", "tick@500", "tick@750"}));
+    clock_.advance_ms(1000);  // several periods late: still one run
+    run_due_timers(TimerWaits::every_wait);
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), "tick@1750");
+    cancel_timer(id);
+    EXPECT_LT(ms_until_timer(TimerWaits::every_wait), 0);
 }
 
 TEST_F(IdleTimerTest, AWaitSleepsToTheNearestTimerItServesAndRunsIt) {
@@ -101,13 +136,32 @@
     note_at(1000, "host", TimerWaits::every_wait);
     idle_wait(5000);
     EXPECT_EQ(idle_.lengths.back(), 1000);
-    EXPECT_EQ(ran, (std::vector<std::string>{"host"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"host@1000"}));
     idle_wait(300);  // shorter than any timer left: the wait's own limit
     EXPECT_EQ(idle_.lengths.back(), 300);
     EXPECT_EQ(ms_until_timer(TimerWaits::every_wait), -1);
     EXPECT_EQ(ms_until_timer(TimerWaits::key_waits), 0);
     run_due_timers(TimerWaits::key_waits);
-    EXPECT_EQ(ran, (std::vector<std::string>{"host", "key"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"host@1000", "key@1300"}));
+}
+
+TEST_F(IdleTimerTest, AWaitWithNoLimitEndsAtTheNearestTimerItServes) {
+    note_at(400, "key");
+    note_at(700, "host", TimerWaits::every_wait);
+    idle_wait(-1);
+    EXPECT_EQ(idle_.lengths.back(), 700);
+    EXPECT_EQ(ran, (std::vector<std::string>{"host@700"}));
+    idle_wait(-1);  // only the key timer is left, which does not bound it
+    EXPECT_LT(idle_.lengths.back(), 0);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(IdleTimerTest, AWaitRunsATimerAlreadyDueWithoutSleeping) {
+    note_at(100, "late", TimerWaits::every_wait);
+    clock_.advance_ms(400);
+    idle_wait(5000);
+    EXPECT_EQ(clock_.mono, 400);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late@400"}));
 }
 
 // The timers follow the monotonic clock: a wall-clock step moves none.
@@ -119,6 +173,14 @@
         run_due_timers(TimerWaits::key_waits);
         EXPECT_TRUE(ran.empty());
     }
+    // It still comes when its minute is up, and not a millisecond before.
+    clock_.wall += 3 * 3600;
+    clock_.advance_ms(59'999);
+    run_due_timers(TimerWaits::key_waits);
+    EXPECT_TRUE(ran.empty());
+    clock_.advance_ms(1);
+    run_due_timers(TimerWaits::key_waits);
+    EXPECT_EQ(ran, (std::vector<std::string>{"minute@60000"}));
 }
 
 }  // namespace
